The pages in the element box tests are hard to read and extend. The style sheets are cut into quoted pieces at arbitrary points, several boxes share a source line, and the common sheet is a C string that each test must wrap before it can append anything. Two of the tests also fetch the view pointer from the fixture again at each query, while the third names it once. Make the sheets and boxes readable at a glance and the view access uniform. The styles, boxes and expected values must stay the same.

The trouble here is in how the input is written, not in what is checked. Each test builds a page from a common sheet plus its own markup, and the reader has to reassemble that markup mentally before the expected numbers make sense. The CSS is spread over adjacent string literals whose boundaries follow the line length and not the structure of the sheet. In the used-width test, the rules for `#a` and `#b` share one literal, while `#c`, `#d` and `#e` share the next one together with the closing style tag.

The clip-box test shows why this is fragile. Its single `div` rule is split in the middle: the first literal ends after `margin: 10px;` and the next begins with a space followed by `hit-margin: 3px`. Whoever changes such a sheet has to watch the quotes and the separators at each seam, and a semicolon forgotten at a seam still compiles. The result would be a different sheet, which shows up as a wrong box, if it shows up at all.

The common sheet adds a second small obstacle. `fixed_style` is a `const char*`, so it cannot be joined to another literal with `+`, and all three tests write `std::string(fixed_style)` to get around that. The pointer itself is not const either, although nothing should ever reassign it. Declaring it as a `const std::string` removes the wrapper at each use and states the intent. The `<string>` header is already included, and `layout_test::page` takes its markup as a `const std::string&`, so the constructor calls keep the same form.

For the sheets I want raw string literals with one rule, or one declaration, per line. A raw literal holds real line breaks, so the CSS in the test looks like CSS and there are no seams inside it. Each of the two tests with its own rules gets a local `sheet` placed just before the page is built. The concatenation then reads as common sheet, own sheet, boxes.

I keep ordinary adjacent literals for the boxes, one `div` per literal. Putting the markup into the raw string as well would look more uniform, but the line breaks between the `div` elements would then become white-space text in the body. Layout probably drops such text between blocks, but these tests should not start depending on that. Inside a style element the additional white space only separates CSS tokens, so it has no such effect. Each raw literal ends exactly at `</style>`, so no text gets in between a sheet and the first box either.

I also considered a helper that takes rules and body separately and adds the style tags. It would suit two of the tests, but the inline-box test has no rules of its own: it sets the paragraph's width in a `style` attribute. That test would need an empty sheet, a second overload or a changed page. Three constructor calls do not justify that, and plain concatenation keeps the complete markup in the test.

The view pointer is the remaining piece of noise. The inline-box test already writes `html::view* v = p.view.ptr();` and uses `v` afterwards. The other two repeat `p.view.ptr()` in each query, and the comparison of the element's width with the free `html::used_width` has it twice on one line. I follow the existing form and declare `v` right after the page in both tests. The fixture holds the view in a handle for the whole life of `p`, so the raw pointer stays valid until the test ends.

A concrete input shows that the meaning does not move. Today the seam after the `#b` rule yields `max-width: 120px }#c { width: min-content }`, with the two rules touching. With the raw literal, a line break and indentation stand between the closing brace and `#c`. Both texts declare the same five rules, so box `a` still has a width of 100px raised to 150 by its `min-width`, and box `e` still takes 50% of the 400 pixel container, which is 200.

The clip-box sheet works the same way. The content box is 100 by 50, and 5px of padding plus a 2px border put the border box at -7, -7, 107, 57, as the table expects for the default case. Today the rule reads `margin: 10px; hit-margin: 3px }` once its two literals are joined. Afterwards each of the six declarations has its own line, and the last one also ends in a semicolon so that another can be added below it. That semicolon adds no declaration.

There are few edge cases to consider. A raw literal ends at a closing parenthesis followed by a quote, and none of these sheets contains that sequence, so the plain delimiter is enough. `fixed_style` now needs construction at start-up instead of being a plain pointer, but it is only read inside test bodies, which run after the globals of this file are constructed. As a const object at namespace scope it also has internal linkage.

No check may get weaker on the way. The used-width loop keeps both comparisons, including the page dump printed on failure, and the query for `d` without the laid-out rule keeps its expected value of 30. The clip-box loop still compares with `c.expect`, and the `hit-margin-box` element is still compared with its own `hit_box`. Only the expression that supplies the view changes in these lines.

No new test case is needed, because the existing expectations already pin down what matters. If a rule were lost or mistyped in the new layout of the sheets, the affected width or rectangle would no longer match its table entry. The point to verify is therefore that all three tests pass with their expected values unchanged. The fixture and the element interface need no change.

@@ -11,18 +11,30 @@
 
 namespace {
 
-const char* fixed_style =
-    "<style>html, body { margin: 0; padding: 0 } div, p { font-size: 10px; margin: 0 }</style>";
+// The sheet each page starts with: no default spacing, a fixed font size.
+const std::string fixed_style = R"(<style>
+    html, body { margin: 0; padding: 0 }
+    div, p { font-size: 10px; margin: 0 }
+  </style>)";
 
 // One rule for both sides: the element's used width is the engine's, and an
 // auto width is the width it was laid out at.
 TEST(element_boxes, used_width_is_the_layout_engine_s) {
-  layout_test::page p(std::string(fixed_style) +
-                          "<style>#a { width: 100px; min-width: 150px } #b { width: 300px; max-width: 120px }"
-                          "#c { width: min-content } #d { margin: 0 20px } #e { width: 50% }</style>"
-                          "<div id=a>x</div><div id=b>x</div><div id=c>abc de</div><div id=d>abc de</div>"
+  const std::string sheet = R"(<style>
+    #a { width: 100px; min-width: 150px }
+    #b { width: 300px; max-width: 120px }
+    #c { width: min-content }
+    #d { margin: 0 20px }
+    #e { width: 50% }
+  </style>)";
+  layout_test::page p(fixed_style + sheet +
+                          "<div id=a>x</div>"
+                          "<div id=b>x</div>"
+                          "<div id=c>abc de</div>"
+                          "<div id=d>abc de</div>"
                           "<div id=e>x</div>",
                       400);
+  html::view* v = p.view.ptr();
   struct width_case {
     const char* id;
     int32_t expect;
@@ -38,17 +50,17 @@
     SCOPED_TRACE(c.id);
     html::element* el = p.find(c.id);
     ASSERT_NE(el, nullptr);
-    EXPECT_EQ(el->used_width(p.view.ptr(), 400), c.expect) << p.dump();
-    EXPECT_EQ(el->used_width(p.view.ptr(), 400), html::used_width(p.view.ptr(), el, 400, html::auto_width_rule::laid_out));
+    EXPECT_EQ(el->used_width(v, 400), c.expect) << p.dump();
+    EXPECT_EQ(el->used_width(v, 400), html::used_width(v, el, 400, html::auto_width_rule::laid_out));
   }
   // During layout an auto width still reads its floor.
-  EXPECT_EQ(html::used_width(p.view.ptr(), p.find("d"), 400), 30);
+  EXPECT_EQ(html::used_width(v, p.find("d"), 400), 30);
 }
 
 // An inline element's content box is the union of its line runs; a text's
 // box is its own line boxes, not its block's content box.
 TEST(element_boxes, inline_and_text_boxes_are_their_line_runs) {
-  layout_test::page p(std::string(fixed_style) + "<p id=q style='width: 60px'>ab <span id=s>cd ef gh</span></p>", 400);
+  layout_test::page p(fixed_style + "<p id=q style='width: 60px'>ab <span id=s>cd ef gh</span></p>", 400);
   html::view* v = p.view.ptr();
   html::element* q = p.find("q");
   html::element* s = p.find("s");
@@ -79,13 +91,25 @@
 
 // Scripts read the clip box by the `clip-box` keyword.
 TEST(element_boxes, the_clip_box_follows_the_clip_box_keyword) {
-  layout_test::page p(std::string(fixed_style) +
-                          "<style>div { width: 100px; height: 50px; padding: 5px; border: 2px solid; margin: 10px;"
-                          " hit-margin: 3px }</style>"
-                          "<div id=d>x</div><div id=c style='clip-box: content-box'>x</div>"
-                          "<div id=p style='clip-box: padding-box'>x</div><div id=b style='clip-box: border-box'>x</div>"
-                          "<div id=m style='clip-box: margin-box'>x</div><div id=h style='clip-box: hit-margin-box'>x</div>",
+  const std::string sheet = R"(<style>
+    div {
+      width: 100px;
+      height: 50px;
+      padding: 5px;
+      border: 2px solid;
+      margin: 10px;
+      hit-margin: 3px;
+    }
+  </style>)";
+  layout_test::page p(fixed_style + sheet +
+                          "<div id=d>x</div>"
+                          "<div id=c style='clip-box: content-box'>x</div>"
+                          "<div id=p style='clip-box: padding-box'>x</div>"
+                          "<div id=b style='clip-box: border-box'>x</div>"
+                          "<div id=m style='clip-box: margin-box'>x</div>"
+                          "<div id=h style='clip-box: hit-margin-box'>x</div>",
                       400);
+  html::view* v = p.view.ptr();
   struct clip_case {
     const char* id;
     gool::rect expect;
@@ -101,9 +125,9 @@
     SCOPED_TRACE(c.id);
     html::element* el = p.find(c.id);
     ASSERT_NE(el, nullptr);
-    EXPECT_EQ(el->clip_box(p.view.ptr()), c.expect);
+    EXPECT_EQ(el->clip_box(v), c.expect);
   }
   html::element* h = p.find("h");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->clip_box(p.view.ptr()), h->hit_box(p.view.ptr()));
+  EXPECT_EQ(h->clip_box(v), h->hit_box(v));
 }
